A run limited by Only can report success and still give wrong or no output. A misspelt kind such as "sond" matches no module, creates the Data folder and passes as a good run. The kind "gui" registers no picture or font, although the GUI stream depends on their final list positions. An unknown kind should make WriteContent fail before it writes anything, with a message on stderr that lists the valid kinds. A "gui" run should have every picture and font registered first, so contact sheets requested with it will cover them too. Archives must still come only from a full run.

Selected is the whole rule for partial runs: an empty Only selects everything, and any other value selects the modules whose Kind equals it. That is fine as a filter, but it cannot tell a kind that was deliberately left out from a kind that does not exist. Nor does it know that one module may depend on the work of others. Both problems come from treating Only as a plain string comparison and nothing more.

Take Only set to "sond", a slip for "sounds". RegisterContent compares it with each registering Kind, finds no match and registers nothing. WriteContent starts with ok set to true, creates the Data folder under GameDir, and skips the archives because Only is not empty. The loop over the writing modules probably filters through Selected in the same way, so nothing there turns ok to false. The generator's main function tests only the boolean from WriteContent, so the user sees a successful run and no sound files.

Now take Only set to "gui". It is a valid kind, but it belongs to WriteModules. In RegisterContent the test Selected(module.Kind, Only) is false for each registering module, so the manifest stays empty. WriteGuiFile then receives that empty manifest. The comment above WriteModules says that the GUI stream needs the final list positions, and ImageIndex is documented to return -1 for an absent name. Whether WriteGuiFile stores those -1 values or rejects them still has to be checked, but neither outcome is a usable GUI stream.

For the second problem I want the dependency recorded where the module is listed. A NeedsPositions field in TWriteModule does that: it is true for "gui" and false for "share", "sounds", "music" and "icons". A comparison with the literal "gui" inside RegisterContent would be shorter, but it would hide the rule far from the table, and the next module that writes positions would probably be forgotten. I take the four false values from the existing comment, which names only the GUI stream. If the share pictures turn out to use registered images, that flag is the one to revisit.

NeedsEveryPosition asks whether any selected writing module has the flag set. RegisterContent evaluates it once and then runs a registering module when either that answer is true or Selected accepts its kind. With "gui", each registering module with a function therefore runs, in table order, so the positions follow the same order as in a full run. With "sounds" or "ui" the answer is false and the old comparison alone decides. With an empty Only the answer is true, which makes no difference, because Selected already accepts everything.

The first problem needs a check that looks at both tables, since a kind may name a registering module or a writing one. KnownKind applies Selected to the entries of each table, so it can never disagree with the filter that the loops use. An empty Only passes because Selected accepts the first entry. Matching stays case-sensitive, so "GUI" is unknown and now fails with a message, where before it silently matched nothing.

The check belongs in WriteContent rather than in RegisterContent. RegisterContent returns void, and its declaration is shared with other files, so it could only throw, which would be a new kind of failure for its callers. WriteContent already reports failure through its boolean result, and main already acts on it. An unknown kind still passes through RegisterContent first, but it registers nothing there, so failing afterwards costs no time and leaves nothing to undo.

Inside WriteContent the check comes first, before create_directories. A rejected run then leaves GameDir untouched, without even an empty Data folder. ReportUnknownKind builds its list from the tables instead of a fixed string, so a kind added later appears in the message by itself. For "sond" the message reads: no module of kind "sond"; then it lists the registering kinds followed by gui, share, sounds, music, icons. WriteContent then returns false.

The archives stay tied to Options.Only.empty(). A "gui" run now has all the records in its manifest, so it could write them, but whoever asks for one kind does not expect the three archives to be replaced. The comment above that condition says that a partial run would shift list positions, which is no longer true of "gui", so it needs new wording. One limit remains for the user: the positions in a "gui" run match archives already on disk only if those were made from the same content, including the same picture languages, since each language adds images of its own.

A "gui" run has two visible side effects. It takes longer, because the pictures and fonts have to be made before their positions are known. If SheetsDir is set, the contact sheets will probably show those pictures as well, since they are drawn from the manifest. I accept both, because correct positions are the point of the run and the sheets then show what those positions refer to.

A test should register with "gui" and compare ImageIndex and FontIndex for a few names with the values after a full registration. It should also confirm that "sounds" still leaves Entries empty. For the unknown kind, WriteContent with "sond" and a fresh GameDir should return false and leave no Data folder behind. Another useful case is a "gui" run into an empty folder, which should produce no data.fgg.

@@ -6,6 +6,7 @@
 #include "content/Modules.h"
 #include "screens/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +20,9 @@
 struct TWriteModule {
     const char* Kind;
     bool (*Write)(const TManifest&, const std::string& GameDir);
+    // The files hold image or font list positions, which are right only once every
+    // registering module has run.
+    bool NeedsPositions;
 };
 
 // Directory order of the archives: the board and scene art first, then the characters and
@@ -33,14 +37,41 @@
 
 // Files that need the final list positions (the GUI stream) or stand outside the archives.
 constexpr TWriteModule WriteModules[] = {
-    {"gui", &WriteGuiFile},
-    {"share", &WriteShareData},
-    {"sounds", &WriteSoundEffects},
-    {"music", &WriteMusic},
-    {"icons", &WriteAppIcons},
+    {"gui", &WriteGuiFile, true},
+    {"share", &WriteShareData, false},
+    {"sounds", &WriteSoundEffects, false},
+    {"music", &WriteMusic, false},
+    {"icons", &WriteAppIcons, false},
 };
 
 bool Selected(const char* Kind, const std::string& Only) { return Only.empty() || Only == Kind; }
+
+// False when Only names no module of either list, so that a run would do nothing.
+bool KnownKind(const std::string& Only) {
+    const auto selected = [&Only](const auto& module) { return Selected(module.Kind, Only); };
+    return std::ranges::any_of(RegisterModules, selected) || std::ranges::any_of(WriteModules, selected);
+}
+
+// Tells the user which kinds there are, in the order their modules run.
+void ReportUnknownKind(const std::string& Only) {
+    std::string kinds;
+    const auto add = [&kinds](const auto& module) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += module.Kind;
+    };
+    std::ranges::for_each(RegisterModules, add);
+    std::ranges::for_each(WriteModules, add);
+    std::fprintf(stderr, "no module of kind \"%s\"; the kinds are: %s\n", Only.c_str(), kinds.c_str());
+}
+
+// True when a selected module writes list positions, so every registering module must run.
+bool NeedsEveryPosition(const std::string& Only) {
+    return std::ranges::any_of(WriteModules, [&Only](const TWriteModule& module) {
+        return module.NeedsPositions && Selected(module.Kind, Only);
+    });
+}
 
 bool HasRecord(const TManifest& Manifest, std::string_view Archive, int32_t Type, std::string_view Key) {
     for (const TManifestEntry& entry : Manifest.Entries()) {
@@ -73,8 +104,10 @@
 } // namespace
 
 void RegisterContent(TManifest& Manifest, const std::string& Only) {
+    // The GUI stream alone still refers to the pictures and fonts by their final positions.
+    const bool every = NeedsEveryPosition(Only);
     for (const TRegisterModule& module : RegisterModules) {
-        if (module.Register != nullptr && Selected(module.Kind, Only)) {
+        if (module.Register != nullptr && (every || Selected(module.Kind, Only))) {
             Manifest.BeginModule(module.Kind);
             module.Register(Manifest);
         }
@@ -83,10 +116,16 @@
 }
 
 bool WriteContent(const TManifest& Manifest, const TGeneratorOptions& Options) {
+    // Checked before anything is written: a misspelt kind must not pass for a good run.
+    if (!KnownKind(Options.Only)) {
+        ReportUnknownKind(Options.Only);
+        return false;
+    }
     bool ok = true;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(Options.GameDir) / "Data", error);
-    // A partial run would shift list positions, so archives come only from a full one.
+    // Archives come only from a full run: a partial one may lack records, which would shift
+    // the list positions, and one for the GUI stream asks for that file alone.
     if (Options.Only.empty()) {
         ok = HasEveryRequiredRecord(Manifest) && WriteArchives(Manifest, Options.GameDir) && ok;
     }
